The header with the dispatcher opcodes says that the numbers it leaves out are not handled by this layer and answer 0, but the tests for the base classes' defaults send none of those numbers. A change that starts routing one of them would go unnoticed, although a host may send any opcode it likes. Please add coverage for the gaps up to opcode 79. They should answer 0, reach no recorded effect or editor operation, make no host call, and leave the passed buffer, sample rate, block size, current program and an open editor as they were.

The opcode enum in vst2_interface.h runs from effOpen at 0 to effGetNumMidiOutputChannels at 79, and it has holes. Its comment says that the gaps are opcodes this layer does not handle and that they answer 0. That is a promise to the host, because a host can send any number through the record's dispatcher. The tests here send only named opcodes, so the promise about the unnamed ones is written down but not checked.

Going through the enum, I count eighteen missing numbers: 9, 16 to 18, 20, 21, 28, 30 to 32, 36, 37, 43, 46, 53 to 55 and 57. I write them out once as a constant next to the fixture, since several tests need the same list. Computing the gaps from the named opcodes would need a second list of all the handled ones, which is longer and no safer. I stop at 79, because the comment speaks of gaps in the enum and says nothing about numbers beyond its end or below zero.

An answer of 0 alone proves little. Many operations of the base classes answer 0 or false by default, so a gap opcode that was wrongly routed to one of them would still give 0 with a plain effect. For this reason the first new test uses RecordingEffect, whose integer operations answer 0x1234567 and whose boolean ones answer true, and which writes each recorded call into events(). I also install a RecordingEditor there, so a stray route to one of its recorded operations shows as well.

Take opcode 16 as an example. Today no test sends it, so if the dispatcher started to route it to getEffectName, this file would not notice. With the new test, the documented behaviour gives the answer 0 and an empty events() list. The wrong route would give the answer 1 and a getEffectName entry, and both expectations would fail with "opcode 16" in the message. I clear events() after each opcode, so that one wrong route does not make the opcodes after it fail too.

RecordingEffect has a blind spot, however: its overrides replace the base operations, so it cannot show what those would do to the effect's state. The second test therefore uses MinimalEffect, which keeps the base state handling. It sends each gap with value 1, opt 0.5 and a writable text, and then checks that the text, the sample rate of 44100, the block size of 1024 and the current program are untouched. I select program 2 of three first, because a handler that reset the program to 0 would be invisible if it already stood at 0.

For opcode 43, for instance, the expected outcome is the answer 0, the text still "xxxxxxx", and the state still 44100, 1024 and 2. If the number were instead taken as a request to store a new block size and rate, those arguments would leave values such as 1 and 0.5 behind, and the checks would catch them.

The third place is the test with a base editor installed. Several gaps, such as 16 to 18, sit between effEditClose at 15 and effEditIdle at 19, so a slip in the editor opcodes is the most likely way for one of them to become active. The natural moment to send them is while the editor is open, between effEditOpen and effEditClose. I point rect at stored again beforehand, because the effEditGetRect check has left it null and a second clearing would not show. After each gap, rect must still point at stored and the editor must still be open.

The host side needs one check only. The recording test passes TestHost::callback to its effect and expects no calls at the end, while the MinimalEffect test passes a null callback because it looks only at local state. Nothing in the existing expectations has to change, and the new ones rest on what the header documents. If somebody later gives one of these numbers a handler on purpose, the list has to lose that number, which is a reasonable prompt to update the enum and its tests together.

@@ -38,6 +38,11 @@
   ++factoryCalls;
   throw std::bad_alloc();
 }
+
+// The gaps in the dispatcher opcodes from effOpen to effGetNumMidiOutputChannels: numbers this
+// layer does not handle and answers with 0.
+constexpr int32_t kUnhandledOpcodes[] = {9,  16, 17, 18, 20, 21, 28, 30, 31,
+                                         32, 36, 37, 43, 46, 53, 54, 55, 57};
 
 class VstTest : public ::testing::Test {
  protected:
@@ -278,6 +283,21 @@
   EXPECT_EQ(events(), (Events{"process(P,V,17)", "processReplacing(P,V,18)",
                               "processDoubleReplacing(P,V,19)", "setParameter(3,0.5)",
                               "getParameter(4)"}));
+}
+
+// The recorded operations answer nonzero, so a gap opcode that reached one
+// would show in the answer as well as in the events.
+TEST_F(VstStaticEntries, UnhandledOpcodesReachNoOperation) {
+  RecordingEffect effect(TestHost::callback);
+  effect.setEditor(new RecordingEditor(&effect));
+  AEffect* e = effect.getAeffect();
+  for (int32_t opcode : kUnhandledOpcodes) {
+    EXPECT_EQ(e->dispatcher(e, opcode, 1, 1, ptrTarget, 0.5f), 0) << "opcode " << opcode;
+    EXPECT_EQ(events(), Events{}) << "opcode " << opcode;
+    // Cleared so that one stray call does not fail the opcodes after it.
+    events().clear();
+  }
+  EXPECT_TRUE(TestHost::calls.empty());
 }
 
 // The minimal effect's processReplacing fills the outputs; the defaults of
@@ -414,6 +434,21 @@
   EXPECT_TRUE(TestHost::calls.empty());
 }
 
+TEST_F(VstDefaults, UnhandledOpcodesLeaveTheStateAlone) {
+  MinimalEffect effect(nullptr, 3, 2);
+  AEffect* e = effect.getAeffect();
+  // Program 2 instead of the initial 0, so a reset to the first program would show.
+  e->dispatcher(e, effSetProgram, 0, 2, nullptr, 0.0f);
+  for (int32_t opcode : kUnhandledOpcodes) {
+    char text[8] = "xxxxxxx";
+    EXPECT_EQ(e->dispatcher(e, opcode, 1, 1, text, 0.5f), 0) << "opcode " << opcode;
+    EXPECT_STREQ(text, "xxxxxxx") << "opcode " << opcode;
+    EXPECT_EQ(effect.rate(), 44100.0f) << "opcode " << opcode;
+    EXPECT_EQ(effect.block(), 1024) << "opcode " << opcode;
+    EXPECT_EQ(effect.program(), 2) << "opcode " << opcode;
+  }
+}
+
 TEST_F(VstDefaults, CanDoAnswersZeroToEveryString) {
   MinimalEffect effect(TestHost::callback);
   AEffect* e = effect.getAeffect();
@@ -616,6 +651,13 @@
   EXPECT_EQ(rect, nullptr);
   EXPECT_EQ(e->dispatcher(e, effEditOpen, 0, 0, ptrTarget, 0.0f), 0);
   EXPECT_TRUE(editor->isOpen());
+  // The gaps around the editor opcodes neither clear the rectangle nor close the editor.
+  rect = &stored;
+  for (int32_t opcode : kUnhandledOpcodes) {
+    EXPECT_EQ(e->dispatcher(e, opcode, 0, 0, &rect, 0.0f), 0) << "opcode " << opcode;
+    EXPECT_EQ(rect, &stored) << "opcode " << opcode;
+    EXPECT_TRUE(editor->isOpen()) << "opcode " << opcode;
+  }
   EXPECT_EQ(e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f), 0);
   EXPECT_FALSE(editor->isOpen());
   // The character comes in through the index; the base editor answers false, so the dispatcher
